When a device does not acknowledge an I2C transaction, the `BusTransfer` that `Firmware::execute` hands back still lists the sub-address and data bytes of the whole transaction. For a write to the EEPROM address it also claims bytes were written into the EEPROM. None of that went out: the transaction stops at the address. After a Nack, `bus` should report a started, unacknowledged transfer with its direction and clock, zero sub-address and data bytes, and no EEPROM write. Delays are computed from this record, so it has to be right by itself. Acknowledged transfers, statuses and replies stay the same.

The `BusTransfer` record is documented in its header as what one request did on the board's I2C bus, as the firmware carried it out. The field `acknowledged` is described as the device answering the address, with the transaction stopping there otherwise. The field `eepromWrite` is described as bytes written into the EEPROM, which then runs its write cycle. I take those descriptions as the contract that `read` and `write` have to meet.

Today both functions break that contract on the failing path. They assign `bus` from `transfer`, which fills in `subaddressBytes` from the mode and `dataBytes` from `count`, and only afterwards learn whether the device acknowledged. If it did not, the only thing that changes in the record is that `acknowledged` is false. The byte counts of the transaction that was meant to happen remain, as though those bytes had followed the address.

The write side goes one step further. It sets `eepromWrite` from a comparison of `device` with `kEepromAddress` alone, and the comment there admits that the flag has to be read together with `acknowledged`. That is a warning about a trap rather than a reason to keep it. Someone who trusts the header and tests `eepromWrite` alone would count a write cycle for a write that never reached the memory.

A concrete write shows it. Take `m_mode` at the reset value 0x02, so `kModeWide` is clear, and a one-byte write to device 0xA0. The EEPROM takes 16-bit sub-addresses, so `widthMatches` should be false and the target is not called. The present lines return Nack and leave `started` true, `read` false, `fastClock` false, `subaddressBytes` 1, `dataBytes` 1, `acknowledged` false and `eepromWrite` true. With the new lines the status is still Nack and the first three fields keep those values, but both byte counts are 0 and `eepromWrite` is false.

A read has the same flaw in a milder form. With mode 0x80 and a two-byte read from a chip at 0xD0 that has stopped acknowledging, the present record says `read` true, `fastClock` true, `subaddressBytes` 1 and `dataBytes` 2, with `acknowledged` false. Afterwards it says `read` true and `fastClock` true with both counts at 0. The clock has to survive, because the address byte did go out, and it went out at 400 kHz. So I cannot simply reset the record to its defaults on a Nack, since that would also lose `started`.

The smallest repair would be to write `bus.acknowledged && device == kEepromAddress` in `write`. That cures the EEPROM flag but leaves the byte counts wrong in both directions. Zeroing the counts separately in `read` and `write` would work too, but the same rule would then stand in two places, and the two could drift apart. I prefer one place that decides what a finished transaction reports.

So I separate the plan from the outcome. `transfer` keeps its signature, which the header declares, and goes on building the transaction in full; I only make its comment and its local variable say that this is a plan. A file-local `conclude` then takes the plan and the answer of the device, fills in `bus` and returns the status. Because it is a free function in the unnamed namespace, the class declaration does not have to change.

On a Nack, `conclude` uses a second small helper, `stoppedAtAddress`, which starts from an empty `BusTransfer` and copies over just `started`, `read` and `fastClock`. I choose copying over clearing on purpose. If another field is added to the record one day, it defaults to not having happened after a Nack, which is the safe side. With clearing, a forgotten field would silently repeat today's mistake.

I keep `read` true for an unacknowledged read, although the header also mentions the repeated start that comes after the sub-address. The field first of all says which direction the transaction has, and that is still true of one that stopped early. With `acknowledged` false and both counts at 0, nothing in the record suggests that the repeated start took place. Dropping the direction would make a failed read look exactly like a failed write, and that loses information for no gain.

The width mismatch deserves a thought, because there the target is not called at all. The present code treats it as a started transfer without an acknowledgement, and I leave that decision alone: the request still ends in Nack, and its record is now the same as for a device that does not answer. The short-circuit in front of `busRead` and `busWrite` stays, so nothing moves in that case. A target that returns false itself takes the same path, in line with its contract that nothing moved.

For the rest of the program the visible effect should be small. `board.cpp` passes a `bus` into `execute`, and the delay is computed from such a record. `busTime` probably looks at `acknowledged` before it counts the later bytes, as the header says the transaction stops there, in which case the delays do not move at all; that still has to be checked. If it did count those bytes, the new record would bring the delay in line with the documentation. Acknowledged transfers get the plan unchanged plus `acknowledged` set to true, so their counts and their EEPROM flag are what they are now.

A test can drive `Firmware` with a fake `BoardTargets`. It should pin the whole record after a refused EEPROM write, once through a width mismatch and once through `busWrite` returning false, and after a refused read at the fast clock. Next to those it should check an acknowledged EEPROM write, which must still report its sub-address width, its data bytes and `eepromWrite` true. It is also worth checking that a port access after a Nack reports an empty record, because `execute` clears `bus` first, and I extend the comment there to state the difference.

@@ -46,6 +46,29 @@
     return r.length == want;
 }
 
+// What is left of `planned` when the device does not acknowledge it: the start and the address go
+// out at the planned clock and the transaction stops there. Only what is copied here is reported,
+// so the sub-address, the data and the EEPROM's write cycle stay at "did not happen".
+BusTransfer stoppedAtAddress(const BusTransfer& planned) {
+    BusTransfer bus;
+    bus.started = planned.started;
+    bus.read = planned.read;
+    bus.fastClock = planned.fastClock;
+    return bus;
+}
+
+// Fills `bus` with what went out of `planned`, given the device's answer, and returns the status
+// that goes with it.
+Status conclude(const BusTransfer& planned, bool acknowledged, BusTransfer& bus) {
+    if (!acknowledged) {
+        bus = stoppedAtAddress(planned);
+        return Status::Nack;
+    }
+    bus = planned;
+    bus.acknowledged = true;
+    return Status::Ok;
+}
+
 } // namespace
 
 // The mode must give the sub-address width the device takes. With kResetMode bit 0 is clear, so a
@@ -59,42 +82,44 @@
     return (m_mode & kModeWide) ? index : low(index);
 }
 
-// The transaction as the bus carries it; the clock and the sub-address width follow the mode.
+// The transaction in full, as the bus carries it if the device acknowledges; conclude() turns it
+// into what really went out. The clock and the sub-address width follow the mode.
 BusTransfer Firmware::transfer(bool read, std::size_t count) const {
-    BusTransfer bus;
-    bus.started = true;
-    bus.read = read;
-    bus.fastClock = (m_mode & kModeFastClock) != 0;
-    bus.subaddressBytes = (m_mode & kModeWide) ? 2 : 1;
-    bus.dataBytes = static_cast<int>(count);
-    return bus;
+    BusTransfer planned;
+    planned.started = true;
+    planned.read = read;
+    planned.fastClock = (m_mode & kModeFastClock) != 0;
+    planned.subaddressBytes = (m_mode & kModeWide) ? 2 : 1;
+    planned.dataBytes = static_cast<int>(count);
+    return planned;
 }
 
 Status Firmware::read(std::uint8_t device, std::uint16_t index, std::uint8_t* out,
                       std::size_t count, BusTransfer& bus) {
-    bus = transfer(true, count);
-    // On a width mismatch the target is not called, so nothing moves, yet `bus` still describes a
-    // started transfer that got no acknowledgement.
-    bus.acknowledged =
+    const BusTransfer planned = transfer(true, count);
+    // On a width mismatch the target is not called, so nothing moves, and `bus` describes the same
+    // started transfer without acknowledgement as for a device that does not answer.
+    const bool acknowledged =
         widthMatches(device) && m_targets.busRead(device, subaddress(index), out, count);
-    return bus.acknowledged ? Status::Ok : Status::Nack;
+    return conclude(planned, acknowledged, bus);
 }
 
 Status Firmware::write(std::uint8_t device, std::uint16_t index, const std::uint8_t* data,
                        std::size_t count, BusTransfer& bus) {
-    bus = transfer(false, count);
-    bus.acknowledged =
+    BusTransfer planned = transfer(false, count);
+    // Part of the plan only: without an acknowledgement no byte reaches the EEPROM, and conclude()
+    // does not report a write cycle.
+    planned.eepromWrite = device == kEepromAddress;
+    const bool acknowledged =
         widthMatches(device) && m_targets.busWrite(device, subaddress(index), data, count);
-    // Set even when the write was not acknowledged, so it has to be read together with
-    // `acknowledged`.
-    bus.eepromWrite = device == kEepromAddress;
-    return bus.acknowledged ? Status::Ok : Status::Nack;
+    return conclude(planned, acknowledged, bus);
 }
 
 Status Firmware::execute(const Request& r, std::vector<std::uint8_t>& reply, BusTransfer& bus) {
     reply.clear();
     // Cleared first, so refusals, port accesses and bookkeeping requests report no transfer left
-    // from an earlier call.
+    // from an earlier call. A Nack from the bus is different: it reports a started transfer that
+    // ended with the address.
     bus = {};
     if (!lengthAccepted(r)) {
         return Status::BadRequest;
